The import tests do not check what happens to good TSV lines that follow a bad one. The first test's bad line comes last, so an import that gave up at its first failure would still pass. The test with a single unusable line looks only at the log, not at the project. Please cover a file where refused lines sit before and between good ones, checking the summary, the saved rows and schedules, and the logged line numbers. Also check that the unusable line adds no row or schedule. Keep the existing checks as strict as they are.

The first import test feeds four TSV lines, and the only one that fails is the fourth: an SA line whose row id is 0. The log check then expects "4行目: 段の指定（ID）が不正です。" followed by the general failure line for the same number. Because the bad line is last, nothing comes after it that could be lost. An importer that stopped reading at its first failure would give the same rows, schedules and log text for this input.

The XX test has a similar hole. It writes one line whose first column is not a known code, expects exit status 0, and then goes looking for the log. It never reads the project back. If a rejected line left a stray row or schedule behind, this test would not notice. SetUp gives the project two rows, and the only input line is refused, so the saved project should hold two live rows and no live schedule.

What I need is a file with failures before and between good lines. I take five lines: an SA line with id 0, an RA line that adds 新しい段, the same id 0 line again, an SB line naming 新しい段, and an SA line for row 1. Each form already appears in the first test, so I rest on accepted and refused inputs whose outcome is pinned there. I leave XX out of this mix, because the XX test does not pin how such a line is counted in the summary.

For that input the wanted summary is 段 1、スケジュール 2 with 失敗 2 件. An importer that stopped at line 1 would save two rows and no schedule, and one that stopped at line 3 would save three rows and no schedule. The new case expects three rows and two schedules, so both mistakes fail it. With the present four-line input, stopping at line 4 costs nothing, which is why that test cannot tell the difference.

The id of the added row needs care. NewObjectId hands out ids by post-increment, and a failed line may well take one before its row reference is rejected. Writing the number 2 into the new case would then pin an accident of the allocation order. Instead I look the row up with FindRowByCaption, which searches the rows depth-first, and compare its object id with the first schedule's row id. The second schedule can be compared with 1 directly, because that row exists before the import and the TSV line names it by that number.

The log has to carry the right line numbers, which is what a user needs to find the bad lines in a spreadsheet. I check that lines 1 and 3 each have their reason and failure text, and that lines 2, 4 and 5 have no failure text. This also catches a counter that advances only on successful lines, since it would report the second refusal under the wrong number. The four-line input would catch some such slips too, but only for one failure.

The two-line failure text is now needed for three line numbers, so I build it in one small static helper in the fixture and use it in the first test as well. For line 4 and the same reason it yields exactly the string the first test spells out today, including both line feeds, so that check loses nothing. The alternative is to repeat the long literals, but then the number stands twice in every copy and a mismatch is easy to miss. I also put a short comment at the bad line of the first test, so a reader sees why it fails.

I considered moving the bad line up inside the first test instead. That test compares a schedule's row with the fixed id 2, so reordering it could change what it means, and its plain case is worth keeping. A separate test also gives a clearer name when it fails. No production code changes. The expectation that reading goes on after a failure is an inference from the summary's failure count and the exit status 0, so the new case still has to be run against the tool to confirm it.

@@ -54,6 +54,11 @@
     }
     // Converts lossily, so characters with no CP932 form do not survive into the file.
     void WriteTsv(const std::string& utf8) { Write("in.tsv", TextCodec::Utf8ToCp932Lossy(utf8)); }
+    // What the log says about a TSV line that failed; lines count from 1.
+    static std::string FailureText(int line, const std::string& reason) {
+        const std::string at = std::to_string(line) + "行目";
+        return at + ": " + reason + "\n" + at + "のデータのインポートに失敗しました。\n";
+    }
     std::string Log(const std::string& path) const {
         return TextCodec::Cp932ToUtf8Lossy(Slurp(path));
     }
@@ -67,6 +72,7 @@
         "RA\t\t0\t新しい段\n"
         "SA\t\t1\t作業\t20240501\t20240503\n"
         "SB\t\t新しい段\t検査\t20240510\n"
+        // 0 is refused as a row id, so this last line fails.
         "SA\t\t0\t作業\t20240501\n");
     const CliRun run = Cli("import " + File() + " " + Quote(PathOf("in.tsv")) + " --log " +
                            Quote(PathOf("import.log")));
@@ -84,10 +90,7 @@
     EXPECT_EQ(project->GetSchedules().At(1)->GetRowObjectId(), 2);
     const std::string log = Log(PathOf("import.log"));
     EXPECT_TRUE(log.starts_with("インポート開始 ")) << log;
-    EXPECT_NE(
-        log.find("4行目: 段の指定（ID）が不正です。\n4行目のデータのインポートに失敗しました。\n"),
-        std::string::npos)
-        << log;
+    EXPECT_NE(log.find(FailureText(4, "段の指定（ID）が不正です。")), std::string::npos) << log;
     // The log closes with a line naming its own location.
     EXPECT_TRUE(log.ends_with("ファイルの場所：" + PathOf("import.log") + "\n")) << log;
 }
@@ -97,6 +100,11 @@
     WriteTsv("XX\n");
     const CliRun run = Cli("import " + File() + " " + Quote(PathOf("in.tsv")));
     ASSERT_EQ(run.status, 0) << run.err;
+    // The failed line adds nothing to the two rows from SetUp.
+    const auto project = Read();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetRows().GetCount(true), 2);
+    EXPECT_EQ(project->GetSchedules().GetCount(true), 0);
     std::string found;
     // The test does not fix the subfolder under the data folder, so the whole tree is searched for
     // the log's fixed file name.
@@ -110,6 +118,41 @@
     EXPECT_NE(
         Log(found).find("1行目: 1列目は半角の「SA」「SB」または「RA」以外は指定できません。\n"),
         std::string::npos);
+}
+
+TEST_F(ImportCommandTest, AFailedLineDoesNotStopTheLinesAfterIt) {
+    // Lines 1 and 3 fail on their row id; the others are good.
+    WriteTsv(
+        "SA\t\t0\t作業\t20240501\n"
+        "RA\t\t0\t新しい段\n"
+        "SA\t\t0\t作業\t20240501\n"
+        "SB\t\t新しい段\t検査\t20240510\n"
+        "SA\t\t1\t作業\t20240501\t20240503\n");
+    const CliRun run = Cli("import " + File() + " " + Quote(PathOf("in.tsv")) + " --log " +
+                           Quote(PathOf("import.log")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("段 1、スケジュール 2 をインポートしました。失敗 2 件。"),
+              std::string::npos)
+        << run.out;
+    const auto project = Read();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetRows().GetCount(true), 3);
+    // The added row is looked up by caption, since a failed line may use up an id.
+    const auto* added = project->FindRowByCaption("新しい段");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(project->GetSchedules().GetCount(true), 2);
+    EXPECT_EQ(project->GetSchedules().At(0)->GetRowObjectId(), added->GetObjectId());
+    EXPECT_EQ(project->GetSchedules().At(1)->GetRowObjectId(), 1);
+    const std::string log = Log(PathOf("import.log"));
+    for (int line : {1, 3}) {
+        EXPECT_NE(log.find(FailureText(line, "段の指定（ID）が不正です。")), std::string::npos)
+            << log;
+    }
+    for (int line : {2, 4, 5}) {
+        EXPECT_EQ(log.find(std::to_string(line) + "行目のデータのインポートに失敗しました。"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 TEST_F(ImportCommandTest, WhatCannotRunExitsOneAndLeavesTheProject) {
